On an AVX-512 host, a table whose bins would need too much padding when laid out two groups to a vector gets no vector kernel, even when the same table is accepted for AVX2. The wider host then ends up with the scalar loop. Such a table should run on the AVX2 kernel there, with unchanged winners. Tables that suit neither layout should stay unavailable.

The constructor turns `isa` into a single layout decision. With `VectorIsa::kAvx512` it calls `layOut` with `in_pairs` set, and `layOut` returns early when `groups * kLanes` exceeds `kMaxLanesPerEntry * bins.size() + vector_lanes`. In that case `_group_bins` stays empty, the constructor returns, and `_isa` is never assigned, so `available()` is false and the caller keeps its scalar loop. The limit is sensible, but with `kAvx512` it is only ever tested against the paired layout. That layout pads more: a bin with an odd number of groups above one is rounded up to whole vectors, and an odd count of single-group bins gets an extra group.

Take ten bins of 17 entries and ten bins of one entry, which is 180 entries, with eight lanes to a group, two groups to a vector and two lanes allowed per entry. In pairs, each large bin needs four groups and each small one needs one, so the table takes 50 groups, or 400 lanes, against a limit of 376. Today this table is refused. Laid out in single groups, the large bins need three groups each, so the table takes 40 groups, or 320 lanes, against a limit of 368, and an AVX2 host accepts it. After the change, the AVX-512 host takes that second layout and `available()` is true.

I want the choice made before anything is laid out, so the counting and the limit move out of `layOut` into `groupsOfTable`, which returns zero for a table that is padded too much. The constructor asks it about pairs and lowers `isa` to `kAvx2` when the answer is zero. Everything after that follows from the lowered value: `in_pairs` is false, `maskVectors` is skipped, and `_isa` records the kernel that matches the layout. I could instead raise the limit for pairs, but that would accept the very padding the limit exists to refuse. Calling `layOut` a second time after a failure would also work, but it would make the choice depend on an empty member left behind by the first attempt.

An empty table also yields zero groups. It drops to `kAvx2`, `layOut` returns at once, and the object stays unavailable as before. A table of a hundred one-entry bins needs 800 lanes in either layout, far above both limits, so it is still refused. A table that fits in pairs keeps the AVX-512 kernel. The cost is that `kAvx512` construction counts the bins twice, which should be negligible because construction is probably rare compared with hashing.

A test should build the mixed table above with `kAvx512` on a host that supports it, expect `available()` to be true, and compare the codes with a plain scan, including ties and NaN. The existing expectation that a sparse table is unavailable for a given `VectorIsa` should still hold, since the fallback applies the AVX2 limit unchanged.

@@ -236,29 +236,9 @@
   return in_pairs && groups > 1 ? groups + groups % kGroupsPerVector : groups;
 }
 
-}  // namespace
-
-BinWinners::BinWinners(const std::vector<uint32_t>& bins, const std::vector<uint32_t>& dimensions,
-                       const std::vector<uint32_t>& positions, VectorIsa isa) {
-  if (isa < VectorIsa::kAvx2) {
-    return;
-  }
-  const bool in_pairs = isa == VectorIsa::kAvx512;
-  layOut(bins, dimensions, positions, in_pairs);
-  if (_group_bins.empty()) {
-    return;
-  }
-  if (in_pairs) {
-    maskVectors();
-  }
-  _input_reach = *std::max_element(dimensions.begin(), dimensions.end()) + 1;
-  _isa = isa;
-}
-
-// In pairs, the bins of one group first, then the larger ones; the order
-// of bins cannot change their codes.
-void BinWinners::layOut(const std::vector<uint32_t>& bins, const std::vector<uint32_t>& dimensions,
-                        const std::vector<uint32_t>& positions, bool in_pairs) {
+// The groups that all bins of a table take, or zero when they would pad it
+// too much.
+size_t groupsOfTable(const std::vector<uint32_t>& bins, bool in_pairs) {
   size_t groups = 0;
   size_t whole_bins = 0;
   forEachBin(bins, [&](size_t begin, size_t end) {
@@ -269,8 +249,41 @@
   if (in_pairs) {
     groups += whole_bins % kGroupsPerVector;
   }
-  const size_t vector_lanes = in_pairs ? kGroupsPerVector * kLanes : kLanes;
-  if (groups * kLanes > kMaxLanesPerEntry * bins.size() + vector_lanes) {
+  const size_t vector_lanes = (in_pairs ? kGroupsPerVector : 1) * BinWinners::kLanes;
+  const size_t most_lanes = kMaxLanesPerEntry * bins.size() + vector_lanes;
+  return groups * BinWinners::kLanes > most_lanes ? 0 : groups;
+}
+
+}  // namespace
+
+BinWinners::BinWinners(const std::vector<uint32_t>& bins, const std::vector<uint32_t>& dimensions,
+                       const std::vector<uint32_t>& positions, VectorIsa isa) {
+  if (isa < VectorIsa::kAvx2) {
+    return;
+  }
+  // Pairs pad more than single groups: a table they do not suit may still
+  // suit the AVX2 kernel.
+  if (isa == VectorIsa::kAvx512 && groupsOfTable(bins, true) == 0) {
+    isa = VectorIsa::kAvx2;
+  }
+  const bool in_pairs = isa == VectorIsa::kAvx512;
+  layOut(bins, dimensions, positions, in_pairs);
+  if (_group_bins.empty()) {
+    return;
+  }
+  if (in_pairs) {
+    maskVectors();
+  }
+  _input_reach = *std::max_element(dimensions.begin(), dimensions.end()) + 1;
+  _isa = isa;
+}
+
+// In pairs, the bins of one group first, then the larger ones; the order
+// of bins cannot change their codes.
+void BinWinners::layOut(const std::vector<uint32_t>& bins, const std::vector<uint32_t>& dimensions,
+                        const std::vector<uint32_t>& positions, bool in_pairs) {
+  const size_t groups = groupsOfTable(bins, in_pairs);
+  if (groups == 0) {
     return;
   }
   _group_bins.reserve(groups);
